Long hint texts do not fit the space the hint window gives them. In a screen tip, a header or footer wider than the tip gets the height of a single line, although it is drawn with line breaks, so whatever wraps is cut off, often the shortcut at the end of the header. In left-aligned bands a word too wide to break can also run into the picture. A plain hint that wraps at the work area ends up wider than the work area. Long texts should wrap inside the tip and the screen and stay readable, while short hints keep their size.

The main fault is a mismatch between measuring and drawing in screen tips. LayOutBand calls DrawTextA with DT_CALCRECT and adds DT_WORDBREAK only when the band is the description. Paint then draws every band's text with DT_NOPREFIX and DT_WORDBREAK into info.textBounds. A header or footer is therefore measured as one line of any length, but drawn with line breaks. Since Paint does not pass DT_NOCLIP, whatever falls below the stored rectangle is lost.

Take a tip 210 wide at 96 dots per inch, with a right-aligned header, no picture, and a text that measures 260 by 13 on one line. The indent is 6, so the text has 198 available. Today info.textSize becomes 260 by 13, the band is 13 plus two margins of 6, so 25 high, and the text rectangle runs from 6 to 204 with a height of 13. Paint breaks the text at 198 and the second line lies below the rectangle. The header is the band that gets shortCutText_ appended, so the shortcut is usually the part that disappears.

With wrapping in the measurement, the same text is fitted to 198 and takes two lines. The text size is then at most 198 wide and 26 high, assuming 13 per line, and the band grows to 38. The text rectangle has the same left and right edges as before but is 26 high, so both lines fit. The bands below move down on their own, because top advances by info.height.

I could instead have Paint draw headers and footers with DT_SINGLELINE and an ellipsis. That would make drawing agree with the present measurement, but it would still hide the shortcut or the end of the sentence. The description already wraps and the layout already takes its band height from the measured text, so wrapping the other bands needs no new layout rule. It also leaves the drawing call as it is.

Left-aligned bands need one more step. Their rectangle ends at indent + info.textSize.cx, with no regard to the available width. Once the text wraps, this is normally within the column. However, DT_CALCRECT widens the rectangle when a single word is wider than the limit, for example a long path. The picture sits on the right in these bands, so such a word would still run under it. I limit the right edge to the column width, which cuts the word at the column's edge. Right-aligned bands already end at width - indent, and they keep that edge.

The column width is currently worked out in the measuring call and again, in pieces, in the rectangle for right-aligned text. I compute it once, as glyphRoom and textColumn, and use those values in both places. For a description 318 wide with a picture this still gives 318 - 28 - 108 = 182, running from 122 to 304. A tip whose explicit width is smaller than its indents and picture column gives a negative column. Right-aligned text already gets an inverted rectangle in that case, and left-aligned text now behaves the same way, which I accept because no useful text fits there anyway.

The plain hint has a related fault in TuxBarHintViewInfo::MeasureBounds. It wraps at the full width of the work area and only afterwards lets AdjustSize add the room around the text. On a work area 1920 wide, a text whose longest line measures 1918 is accepted, and the 6 pixels of a plain hint then make the bounds 1924 wide. That cannot fit, wherever the window is placed.

To fix it, I run AdjustSize on an empty size first and subtract the resulting width from the limit. The plain hint then wraps at 1914 and is at most 1920 wide, as long as no single word is longer than the limit. Asking the virtual method is better than subtracting a literal 6, because the screen-tip style hint overrides AdjustSize with more room. This relies on AdjustSize adding a fixed amount, which should hold for both views and is worth keeping in mind for any new one.

Both measurements become the same operation, so I put it in a small local function, WrappedTextSize, with the flags that drawing uses. The band's font must still be on the canvas before it runs, so that order stays in LayOutBand. I also add a comment in Paint, because the link between its flags and the measurement is easy to break from either side.

A test should measure a TuxBarScreenTipViewInfo with a short and a long header and compare Bands(): the short one keeps its height, and the long one is a whole number of lines higher. The same check applies to the footer. A left-aligned band with a picture and one very long word should have textBounds.right no greater than glyphBounds.left. For plain hints, a text of many short words should give Bounds() no wider than the work area, in both the plain and the screen-tip style.

@@ -44,6 +44,17 @@
     return point;
 }
 
+// The size of a text broken into lines at the given width, in the canvas's font. DT_CALCRECT draws
+// nothing and only fits the rectangle to the text. The other flags are those the texts are drawn
+// with, so that lines break in the same places. A single word wider than the limit is not broken
+// and makes the size wider than asked for.
+win::SIZE WrappedTextSize(gui::TCanvas* canvas, const std::string& text, int width)
+{
+    win::RECT rect{0, 0, width, 0};
+    win::DrawTextA(canvas->Handle(), text.c_str(), -1, &rect, win::DT_CALCRECT | win::DT_NOPREFIX | win::DT_WORDBREAK);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 void TuxBarCustomHintViewInfo::PrepareHintWindow(TuxBarHintWindow* window)
@@ -54,9 +65,9 @@
     window->HandleNeeded();
 }
 
-// Measures the text with the width of the work area around the position as the wrapping limit.
-// DT_CALCRECT draws nothing and only fits the rectangle to the text. Empty text leaves empty
-// bounds, which ActivateHintFor takes as nothing to show.
+// Measures the text so that the hint, with the room around its text, wraps within the width of the
+// work area around the position. Empty text leaves empty bounds, which ActivateHintFor takes as
+// nothing to show.
 void TuxBarHintViewInfo::MeasureBounds(gui::TCanvas* canvas)
 {
     bounds_ = {};
@@ -64,9 +75,11 @@
         return;
     }
     const win::RECT workArea = uxBarWorkAreaAt(position_);
-    win::RECT rect{0, 0, workArea.right - workArea.left, 0};
-    win::DrawTextA(canvas->Handle(), text_.c_str(), -1, &rect, win::DT_NOPREFIX | win::DT_CALCRECT | win::DT_WORDBREAK);
-    win::SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    // AdjustSize of an empty size gives the room around the text alone, which has to come off the
+    // limit. In a work area 1920 wide a plain hint, with its room of 6, wraps at 1914.
+    win::SIZE room{};
+    AdjustSize(room);
+    win::SIZE size = WrappedTextSize(canvas, text_, workArea.right - workArea.left - room.cx);
     AdjustSize(size);
     bounds_ = {0, 0, size.cx, size.cy};
 }
@@ -738,17 +751,18 @@
             info.glyphSize = {glyphColumn, int(double(glyph->Height()) * glyphColumn / glyph->Width() + 0.5)};
         }
     }
+    // The width left for the text beside the picture's column and the indents. A description 318
+    // wide with a picture leaves 318 - 28 - 108 = 182 at normal scale.
+    const int glyphRoom = hasGlyph ? glyphColumn + indent : 0;
+    const int textColumn = width - 2 * indent - glyphRoom;
     if (!info.text.empty()) {
         if (gui::TFont* font = band->GetFont()) {
             canvas->SetFont(font);
         }
-        // A description 318 wide with a picture leaves 318 - 28 - 108 = 182 for the text at normal
-        // scale. The height found here sets the band's height, so the band's font must be on the
-        // canvas first.
-        win::RECT rect{0, 0, width - 2 * indent - (hasGlyph ? glyphColumn + indent : 0), 0};
-        win::DrawTextA(canvas->Handle(), info.text.c_str(), -1, &rect,
-                       win::DT_CALCRECT | win::DT_NOPREFIX | (description ? win::DT_WORDBREAK : 0));
-        info.textSize = {rect.right - rect.left, rect.bottom - rect.top};
+        // Every band wraps, since Paint draws every band with word breaks: a header of two lines
+        // needs the height of both. The height found here sets the band's height, so the band's
+        // font must be on the canvas first.
+        info.textSize = WrappedTextSize(canvas, info.text, textColumn);
     }
     // The taller of picture and text decides. A picture 50 high beside text 40 high, with margins
     // of 6, makes a band of 62.
@@ -759,10 +773,13 @@
     if (band->TextAlign() == stbtaRight) {
         // In the example of 318 the text runs from 122 to 304, the same 182 that it was measured
         // for.
-        const int left = indent + (hasGlyph ? glyphColumn + indent : 0);
-        info.textBounds = {left, textTop, width - indent, textTop + info.textSize.cy};
+        const int left = indent + glyphRoom;
+        info.textBounds = {left, textTop, left + textColumn, textTop + info.textSize.cy};
     } else {
-        info.textBounds = {indent, textTop, indent + info.textSize.cx, textTop + info.textSize.cy};
+        // A word too wide to be broken makes the measured text wider than its column. It is cut at
+        // the column's edge, so that it does not run into the picture on the right.
+        const int textWidth = std::min<int>(info.textSize.cx, textColumn);
+        info.textBounds = {indent, textTop, indent + textWidth, textTop + info.textSize.cy};
     }
     if (hasGlyph) {
         // A description's picture starts level with the first line of text, while in the other
@@ -801,6 +818,8 @@
         if (color != gui::clDefault) {
             canvas->Font()->SetColor(color);
         }
+        // The flags match those of WrappedTextSize, so that lines break as LayOutBand measured them.
+        // Lines beyond the measured height would be clipped.
         win::RECT rect = info.textBounds;
         win::DrawTextA(canvas->Handle(), info.text.c_str(), -1, &rect, win::DT_NOPREFIX | win::DT_WORDBREAK);
         if (!info.band->Glyph()->Empty()) {
